The test that runs audio while a state change holds the state's lock proves less than it claims. It never looks at what the audio thread produces, so a block that gave up early would pass. It takes it on trust that the lock is held at that moment, and it only calls processBlock. We want it to show, for every state change it lists, that the lock really is held, and that blocks, parameter automation, an engine restart and bypassed blocks all run on and sound as they would with the lock free.

The audio thread in this test fills a local buffer with noise, calls processBlock on it 16 times and stores two counts. The buffer lives inside the lambda and nothing ever reads it afterwards. The test therefore concludes three things: the thread finished within 10000 ms, it allocated nothing and it took no counted lock. Those are good conditions, but they say nothing about whether any audio was processed.

That matters because there is a tempting wrong way to keep an audio thread from waiting: try the lock, and return at once when it is taken. Suppose processBlock did that and left the buffer untouched. With the present lines, finished is true and allocations is 0, and locks is 0 as long as the failed attempt is not counted, which I would have to check in the hooks. The test would pass while the listener hears raw input in place of the tape sound.

The second weakness is the premise. The test waits until the gate has stopped the host thread inside a change and then assumes that the state's lock is held. SharedState promises that every read and write of the tree happens under one lock, so the assumption is probably right today. If a later change moved one of the callbacks outside the lock, though, this test would go on passing while testing nothing for that case.

The third is coverage. A host's audio thread does more than call processBlock. The processor offers setParameterFromAudioThread for automation, processBlockBypassed for a bypassed host track, and reset, which asks for an engine restart at the start of the next block. Each is a separate way in which a lock could reach the audio thread, so I want each to run while the lock is held.

I put the audio thread's work into one function, playAsHost. It runs 32 blocks of 256 samples over one longer signal in place. Before block 8 it sets the parameter at host index 3, the output level, to -3.5 dB. Before block 16 it calls reset, and from block 24 on it calls processBlockBypassed. That leaves 24 ordinary blocks, more than the 16 of today, so the existing checks on time, heap and locks cover more than before. Each block is an AudioBuffer that refers to the signal's own channels, which allocates nothing for two channels, so the function can run inside the heap scope.

To judge the sound I need something to compare it with. Stored sample values would be a poor choice, because they would break with every deliberate change to the engine. Checking only that the output differs from the input would be weak, since a half-finished block differs too. A second instance that nothing holds is the natural reference: it gets the same input, and playAsHost makes the same calls at the same blocks.

The parameter values need care. Depending on which callback stops the host thread first, a restore or a factory reset may already have changed some parameters by then. I cannot assume that the held instance still has the values it started with. So playUndisturbed runs after the gate reports that it is holding, reads all seven plain values from the held instance and sets them on the reference. The values cannot move in between, because the only thread changing them is stopped. The reference is also prepared before its values are set, in the same order as the held instance, so anything preparation takes from the parameters should start out the same in both.

I do not ask for bit equality. A plain value set on the reference probably goes through the normalised 0 to 1 range and back, so a drive of 90 may come out a rounding step away. A tolerance of 1.0e-3 per sample is far above what such a step should cause and far below the difference between processed and skipped audio. The comparison counts samples that are not within the tolerance, written as a negated less-or-equal, so a NaN counts as wrong and is not lost, as it would be in a running maximum. The modulation is random but starts from a fixed seed, so both instances should follow the same course.

For the premise I add a reader thread that asks sharedState for uiScaleProp while the gate is closed. If the lock is held, the reader cannot come back before the release. The test gives it 50 ms after the audio has finished and expects it to be still waiting. This cannot fail by chance on a slow machine: a late reader also counts as waiting, so slowness can only hide a fault, never invent one. It also means that the audio now runs while another thread may be queued on the lock, which is closer to a real session with an open editor.

Take the window size case with the try-and-return fault from above. Today the outcome is finished true, counts of 0 and a pass. With the comparison, the held instance leaves the noise as it was while the reference delays and colours it, so many of the 16384 samples lie apart and the check fails. For a healthy processor both signals come from the same calls with the same values, and the count is 0.

The order of the clean-up matters. The gate has to be released before any join, because both the host thread and the reader depend on it. The reader is started only after the branch that gives up when no change reaches the state, so that branch still has just the host thread to join. If the audio thread does wait for the state, the comparison may fail as well as the finished check, because the values have moved on by then. That is harmless, since the test has failed already and the first message names the cause.

What the test has to pin down, for each of the five changes, is that the reader is still waiting, that the audio finishes with no allocation and no lock, and that no sample strays from the undisturbed instance. The block size becomes a constant shared by the helpers and the test, together with the sample rate of 48000, so that the two instances cannot be prepared differently. Nothing outside the test has to change, since every call it needs is already public on the processor or in the fixtures.

@@ -1,5 +1,6 @@
 // The state's lock is taken by host state calls, program loads and the editor, never by the audio
-// thread: blocks go on being processed while any of them is held inside that lock.
+// thread: blocks, automation, restarts and bypassed blocks go on while any of them is held inside
+// that lock, and sound as they do with the lock free.
 
 #include "FrameHarness.h"
 #include "HeapHooks.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -57,6 +59,60 @@
     juce::WaitableEvent holding, open;
 };
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int numBlocks = 32;
+
+/** All that a host's audio thread does with an instance, over numBlocks blocks of the sound, in
+    place: ordinary blocks, an automated output level, an engine restart, then bypassed blocks. */
+void playAsHost (CarvelloAudioProcessor& processor, Signal& sound)
+{
+    constexpr int automatedBlock = 8, restartedBlock = 16, firstBypassedBlock = 24;
+    constexpr int outputDbIndex = 3; // in host order
+
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        if (i == automatedBlock)
+            processor.setParameterFromAudioThread (outputDbIndex, -3.5f);
+        if (i == restartedBlock)
+            processor.reset();
+
+        // Refers to the sound's own samples, so it allocates nothing.
+        Signal block (sound.getArrayOfWritePointers(), sound.getNumChannels(), i * blockSize, blockSize);
+        if (i >= firstBypassedBlock)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+}
+
+/** What an instance whose lock is free makes of the input, with the parameter values that the
+    held one has now: a change stopped half way may have set some of them already. */
+Signal playUndisturbed (CarvelloAudioProcessor& held, const Signal& input)
+{
+    CarvelloAudioProcessor reference;
+    EXPECT_TRUE (prepare (reference, sampleRate, blockSize));
+    for (const auto* id : carvello::test::parameterIds)
+        setPlain (reference, id, carvello::test::plain (held, id));
+
+    Signal output (input);
+    playAsHost (reference, output);
+    return output;
+}
+
+/** Counts the samples further apart than the rounding of a parameter value explains; a NaN on
+    either side counts too. */
+int samplesApart (const Signal& a, const Signal& b)
+{
+    int apart = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= 1.0e-3f))
+                ++apart;
+    return apart;
+}
+
 struct StateChange
 {
     const char* what;
@@ -75,12 +131,12 @@
         { "window size", [] (CarvelloAudioProcessor& p) { p.sharedState.set (uiScaleProp, 1.5); } },
     };
 
-    constexpr int blockSize = 256;
+    const auto input = noise (2, numBlocks * blockSize, 5);
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
         CarvelloAudioProcessor processor;
-        ASSERT_TRUE (prepare (processor, 48000.0, blockSize));
+        ASSERT_TRUE (prepare (processor, sampleRate, blockSize));
         // A value not yet copied into the tree, so that a read-back writes the tree too.
         setPlain (processor, ParamIDs::warmth, 70.0f);
 
@@ -93,26 +149,36 @@
             FAIL() << "the change never reached the state";
         }
 
-        juce::WaitableEvent processed;
+        const auto expected = playUndisturbed (processor, input);
+        Signal sound (input);
+
+        // Any other user of the state has to wait now, which shows that the lock is held.
+        juce::WaitableEvent processed, readerThrough;
+        std::thread reader ([&] {
+            juce::ignoreUnused (processor.sharedState.get (uiScaleProp));
+            readerThrough.signal();
+        });
+
         std::atomic<int> allocations { -1 }, locks { -1 };
         std::thread audio ([&] {
-            auto buffer = noise (2, blockSize, 5);
-            juce::MidiBuffer midi;
             heap_use::Scope heap;
             lock_use::Scope lockScope;
-            for (int i = 0; i < 16; ++i)
-                processor.processBlock (buffer, midi);
+            playAsHost (processor, sound);
             allocations = heap.allocations();
             locks = lockScope.locks();
             processed.signal();
         });
 
         const bool finished = processed.wait (10000);
+        const bool lockWasFree = readerThrough.wait (50);
         gate.release();
         host.join();
         audio.join();
+        reader.join();
 
         EXPECT_TRUE (finished) << "the audio thread waited for the state";
+        EXPECT_FALSE (lockWasFree) << "the change was stopped outside the state's lock";
+        EXPECT_EQ (samplesApart (sound, expected), 0) << "the held lock changed the sound";
         EXPECT_EQ (allocations.load(), 0);
         EXPECT_EQ (locks.load(), 0);
     }
